Some failures still reach the user in the system's or Qt's own language, often English, inside an otherwise Spanish message. Examples are a move between two file systems, a folder that is not empty, a serial adapter that stops answering and a lock the system cannot grant. The same happens when errno is no longer known and Qt reports a failed remove, rename, copy, resize or seek, a timeout, an abort or a fatal error. Please give these causes Spanish wording. As the list of errno texts grows, a second entry for the same errno should stop the build instead of being silently ignored.

The programs speak Spanish, and these functions supply the cause that a message puts in parentheses or after a colon. A cause is in Spanish whatever the user's locale only when somebody has written its wording here. For an errno without a row in kTexts, the declared behaviour is to answer with the system's own text, which follows the user's locale. On a computer set to English, that produces a Spanish sentence with an English cause in it.

The error classes of QFileDevice have the same gap. The switch words cases such as WriteError and OpenError in Spanish, but the default branch returns file.errorString(), and its comment admits that this text need not be Spanish. RemoveError, RenameError, CopyError, ResizeError, PositionError, TimeOutError, AbortError and FatalError all end there today. They are distinct classes with a clear meaning, so nothing prevents wording them as the other cases are worded.

I choose the errno values by what the programs do. They handle files, serial ports and locks, since the serial line and serial lock code both ask for these texts. Files bring in ENOTEMPTY, EXDEV, EMLINK, ESTALE, EBADF, ESPIPE and EOVERFLOW. Devices bring in ETIMEDOUT, EPIPE, EPROTO and ESHUTDOWN, which a USB serial adapter can plausibly produce when it misbehaves or is unplugged. Locks bring in ENOLCK and EDEADLK, and ENOTSUP, ENOSYS and ECANCELED are general refusals that can come from any of these. I do not try to translate the whole of errno, because most of the rest has little to do with these programs and the system's text remains a reasonable answer there.

Two examples show the difference. With systemErrorText(EXDEV), the loop finds no matching row today, so an English glibc system yields "Invalid cross-device link". With the new row, the result is "el origen y el destino están en sistemas de archivos distintos". With fileErrorText(file, 0) on a file whose error() is RemoveError, the default branch returns whatever file.errorString() holds today. With the new case, the result is "no se puede borrar".

For TimeOutError and AbortError I call systemErrorText with ETIMEDOUT and ECANCELED instead of writing new literals. Both classes have an exact errno counterpart, so the user reads the same words whichever way the failure arrives, and there is one place to correct the wording. The other six classes name an operation or a severity and not a cause, so they get their own short literals in the manner of "no se puede abrir". A second table for the Qt classes would also work, but the switch already does this job and a few more cases do not justify another structure.

There is a cost. Qt's text for a failed rename or copy may carry a detail, for example that the destination already exists, and the fixed Spanish phrase drops it. I considered appending Qt's text in parentheses, but that would bring back the mixed language this change is meant to remove. The existing OpenError and WriteError cases already make the same choice, and a caller that still knows errno can pass it to get the precise cause. The default branch stays for UnspecifiedError and NoError, because those name no operation and Qt's text is the best information left. Its comment has to say so, since it no longer speaks for the classes that now have wording.

A longer table makes one existing weakness more likely to matter. The lookup stops at the first match, so a second row for the same errno would be dead, and the comment above systemErrorText only warns about it. The mistake is easy to make, because some errno names are aliases: on Linux EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK the same as EAGAIN. Two rows can therefore look different and still collide.

I therefore add a small constexpr function that counts the rows for each errnum, with a static_assert on its result. The comparison is quadratic, but it runs at compile time over a few dozen rows and costs nothing when the program runs. It also confirms that none of the new rows shadows a row already present. A switch over errnum would reject duplicates by itself, but it would mean rewriting the whole table for that one benefit. I extend the comment on the lookup so that it points to the check.

A test should pin one new errno from each group, for instance EXDEV, ETIMEDOUT and ENOLCK, against its exact Spanish text. It should also confirm that a number with no row, such as 9999, still gives the system's text. For the Qt classes, removing a file that does not exist should leave RemoveError on the QFile, and fileErrorText with 0 should then give "no se puede borrar". The duplicate check needs no test at run time, because a violation does not compile.

@@ -27,11 +27,22 @@
     {EROFS, "el sistema de archivos es de solo lectura"},
     {ELOOP, "hay demasiados enlaces simbólicos en la ruta"},
     {ENAMETOOLONG, "el nombre es demasiado largo"},
+    {ENOTEMPTY, "la carpeta no está vacía"},
+    {EXDEV, "el origen y el destino están en sistemas de archivos distintos"},
+    {EMLINK, "hay demasiados enlaces al mismo archivo"},
+    {ESTALE, "el archivo de red ya no es válido"},
+    {EBADF, "el archivo no está abierto para esta operación"},
+    {ESPIPE, "el dispositivo no permite cambiar de posición"},
+    {EOVERFLOW, "un valor es demasiado grande para su tipo"},
     {EBUSY, "el dispositivo está ocupado"},
     {EEXIST, "ya existe"},
     {EIO, "error de entrada o salida del dispositivo"},
     {ENXIO, "el dispositivo no existe o no está conectado"},
     {ENODEV, "el dispositivo no existe o no está conectado"},
+    {ETIMEDOUT, "se ha agotado el tiempo de espera"},
+    {EPIPE, "el otro extremo ha cerrado la conexión"},
+    {EPROTO, "error de protocolo del dispositivo"},
+    {ESHUTDOWN, "el dispositivo se ha desconectado"},
     {EMFILE, "hay demasiados archivos abiertos"},
     {ENFILE, "hay demasiados archivos abiertos"},
     {ENOMEM, "no queda memoria"},
@@ -41,12 +52,36 @@
     {EFBIG, "el archivo es demasiado grande"},
     {EINTR, "la operación fue interrumpida"},
     {ENOTTY, "no es un terminal ni un puerto serie"},
+    {ENOLCK, "el sistema no puede conceder más bloqueos"},
+    {EDEADLK, "el bloqueo dejaría a los programas esperándose entre sí"},
+    {ENOTSUP, "la operación no está admitida"},
+    {ENOSYS, "el sistema no ofrece esta operación"},
+    {ECANCELED, "la operación fue cancelada"},
 };
+
+// Some errno names share one value (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux), so
+// two rows can collide without looking alike.
+constexpr bool everyErrnumOnce() {
+    for (const ErrorText& row : kTexts) {
+        int rows = 0;
+        for (const ErrorText& other : kTexts) {
+            if (other.errnum == row.errnum) {
+                ++rows;
+            }
+        }
+        if (rows > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyErrnumOnce(), "kTexts has two rows for the same errno");
 
 }  // namespace
 
 // Walks kTexts in order and stops at the first match, so a second row for the same errno would
-// never be used.
+// never be used; the static_assert above refuses one.
 QString systemErrorText(int errnum) {
     for (const ErrorText& known : kTexts) {
         if (known.errnum == errnum) {
@@ -76,8 +111,26 @@
             return QStringLiteral("error de escritura");
         case QFileDevice::OpenError:
             return QStringLiteral("no se puede abrir");
+        case QFileDevice::RemoveError:
+            return QStringLiteral("no se puede borrar");
+        case QFileDevice::RenameError:
+            return QStringLiteral("no se puede cambiar el nombre");
+        case QFileDevice::CopyError:
+            return QStringLiteral("no se puede copiar");
+        case QFileDevice::ResizeError:
+            return QStringLiteral("no se puede cambiar el tamaño");
+        case QFileDevice::PositionError:
+            return QStringLiteral("no se puede cambiar la posición en el archivo");
+        case QFileDevice::FatalError:
+            return QStringLiteral("error irrecuperable");
+        case QFileDevice::TimeOutError:
+            // These two have an exact errno counterpart, so they share its words.
+            return systemErrorText(ETIMEDOUT);
+        case QFileDevice::AbortError:
+            return systemErrorText(ECANCELED);
         default:
-            // Other error classes get Qt's own text, which need not be Spanish.
+            // UnspecifiedError and NoError name no operation, so Qt's own text is the best left;
+            // it need not be Spanish.
             return file.errorString();
     }
 }
